The message map tests do not send a wheel or key-down message to the test views. Both messages pack several values into their parameters, and a wheel handler also returns a result to the sender. Please cover scrolling in both directions, negative pointer coordinates, and the repeat count and flags of a key press, so that a mistake in unpacking them fails a test.

CBaseView maps three things: message 1620 through ON_MESSAGE, the left button press, and the IDOK command. If a test sends it WM_MOUSEWHEEL or WM_KEYDOWN today, this map has no entry for the message, and the calls vector gets no record. The entry macros for these two messages do more work than the ones already mapped here. ON_WM_MOUSEWHEEL splits wParam into key flags and a signed delta, and it passes the handler's BOOL back as the message result. ON_WM_KEYDOWN splits lParam into a repeat count and a flags word. A wrong cast in either macro would compile without complaint, so a test should fix the values that reach the handler.

I add OnMouseWheel and OnKeyDown to CBaseView, next to the handlers that already write to calls, and I map both there. The alternative is a separate window class just for input messages, but that would repeat the recording vector and the map boilerplate. The test creates a CDerivedView, as a view that inherits the handlers, so the lookup should also have to continue into the base map. I send the messages directly with SendMessage instead of injecting Qt events, because the subject is how the map unpacks parameters, not how Qt input is translated.

For the downward notch, wParam is MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-120)), whose high word is 0xFF88. The handler must see -120, whereas an unsigned reading would give 65416. The position is (-300, -7), which is plausible because wheel coordinates are screen coordinates and a monitor can lie left of or above the primary one. The expected record is "wheel 1 -120 -300,-7". The upward notch uses no flags, a delta of 120 and the point (20, 30), so it gives "wheel 0 120 20,30". With the present map, neither message leaves a record.

The wheel handler returns delta < 0 instead of a constant. The downward message must therefore return TRUE and the upward one FALSE, which ties the value that SendMessage returns to what the handler computed. A constant FALSE would prove little, because default processing may well return 0 too. For the key press, I send 'A' with a repeat count of 3 and a high word of 0x401E. That word is scan code 0x1E plus the bit that says the key was already down. The record must be "key 65 3 16414", so swapping the two words of lParam would show up at once. I do not check the result of the key message, because OnKeyDown returns void.

The new handlers only write a record when one of these two messages arrives, so tests that send neither should keep their expected call lists. The new test compares the whole vector, which pins the order and the number of dispatches as well as the arguments. Its window is created without WS_VISIBLE, so stray input should not reach it. Nothing outside the test views and the new case has to change, since the macros already exist in the message map header.

@@ -24,12 +24,24 @@
                     std::to_string(p.y));
   }
   afx_msg void OnOk() { calls.push_back("command 1"); }
+  // The result depends on the direction, so a test can tell that it comes from this handler.
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+    calls.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                    std::to_string(p.x) + "," + std::to_string(p.y));
+    return delta < 0 ? TRUE : FALSE;
+  }
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    calls.push_back("key " + std::to_string(ch) + " " + std::to_string(repeat) + " " +
+                    std::to_string(flags));
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseView, CWnd)
 ON_MESSAGE(1620, &CBaseView::OnRuler)
 ON_WM_LBUTTONDOWN()
 ON_COMMAND(IDOK, &CBaseView::OnOk)
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 class CDerivedView : public CBaseView {
@@ -75,6 +87,22 @@
   EXPECT_EQ(v.SendMessage(WM_NCHITTEST), HTCLIENT);
   // Unmapped messages reach the default procedure too.
   EXPECT_EQ(v.SendMessage(WM_USER + 99), 0);
+}
+
+// The wheel delta and both coordinates are signed 16-bit words; the key's repeat count and flags
+// are the low and high words of lParam.
+TEST(MessageMap, UnpacksWheelAndKeyParameters) {
+  CDerivedView v;
+  ASSERT_TRUE(v.Create(nullptr, L"", WS_OVERLAPPED, {0, 0, 50, 50}, nullptr, 0));
+  // The handler's BOOL comes back as the message result: TRUE for down, FALSE for up.
+  EXPECT_EQ(v.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-120)),
+                          MAKELPARAM(static_cast<WORD>(-300), static_cast<WORD>(-7))),
+            TRUE);
+  EXPECT_EQ(v.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 30)), FALSE);
+  // 0x401E (16414) is scan code 0x1E with the "was already down" bit.
+  v.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"wheel 1 -120 -300,-7", "wheel 0 120 20,30",
+                                               "key 65 3 16414"}));
 }
 
 // Both windows are CDerivedView, so each records the message. The parent's record shows that the
